A screenshot saved over a regular file is renamed into place without anything making sure its bytes have reached the disk. If the machine loses power or crashes soon afterwards, the name can be left with an empty or truncated PNG, and the previous picture is gone as well. Saving to a regular file should finish writing the picture to disk before it takes the name. If that fails, report the reason and keep the old file. Also try to make the new name itself durable, but don't fail the save over that, or over a filesystem that cannot sync.

ReplaceFile already protects against one kind of half-written file. It writes the picture to target plus ".part" and renames that over target, so a process polling for the file sees the old picture or the complete new one. That guarantee concerns other processes on a running system. It says nothing about what is on the disk if the machine stops.

The gap lies between the write and the rename. png_image_write_to_file puts the bytes into the page cache, then chmod and std::rename follow immediately, and nothing calls fsync. A filesystem may commit the rename before it commits the file's data. After a power cut the directory can then point to a file with no contents or only some of them, while the old inode has already been replaced. The user loses both pictures, although the function had returned true.

The fix is to call fsync on the partial file before the rename. To do that properly I need the descriptor that did the writing, and png_image_write_to_file keeps its stream to itself. I could let it finish and then reopen the partial file just to sync it, but by then chmod may have applied the old file's mode. If that mode denies the owner access, for example 0000, the reopen fails for an ordinary user. Opening the stream myself with std::fopen and passing it to png_image_write_to_stdio avoids this, and it needs nothing new from libpng.

With the stream in my hands, the order of the steps matters. The stdio buffer has to be flushed first, because fsync only covers what the kernel has received. The mode is set next, through fchmod on the same descriptor, so the sync that follows includes the permissions. I want the flush before fchmod because a later write can clear set-ID bits on the file. Then come fsync, std::fclose and finally std::rename. A failed fchmod is still ignored, for the reason the existing comment gives.

Each of these steps can fail with its own errno, and later calls may overwrite it. I therefore keep a single cause variable that holds the first failure, and the rename only happens while cause is 0. Any nonzero cause goes through the cleanup that a failed rename already uses: remove the partial file and return Fail with the strerror text. The old picture is untouched in all of these cases. If libpng itself fails, the stream has to be closed before the partial file is removed, and the message still comes from png.image.message. If std::fopen fails, I save errno before the removal and report that.

Not every fsync error means the picture is at risk. EINTR only means the call should be repeated. EINVAL and ENOTSUP mean that the filesystem offers no sync for this descriptor, and refusing to save there would break screenshots that work today. A small helper, SyncToDisk, treats those two as success and returns any other errno. An EIO or ENOSPC from fsync is a real failure and must be reported, since delayed allocation can surface a full disk only at that point.

Syncing the file does not make the rename durable, because the new name belongs to the directory. Without a directory sync, a crash leaves either the old picture or the complete new one, which is safe but may lose the latest shot. So after the rename I also sync the containing directory. I do this on a best-effort basis: by then the new picture is in place, and returning false would wrongly suggest that it is not. The directory may also be writable but not readable, in which case it cannot be opened with O_RDONLY.

Two targets show the directory handling. For "shot.png" there is no slash, so the partial file is "shot.png.part" and the directory to sync is ".". For "/shot.png" the text up to and including the slash is "/", which is the right directory, whereas cutting before the slash would give an empty string. Suppose fsync returns EIO in either case. The present code never asks, so it renames the file and returns true; the new code removes the partial file, leaves the target alone and returns false with the text for EIO.

The cost is that a save to a regular file now waits for the disk, which can be noticeable on slow media. WriteSurfacePng is called once for the screenshot path option and from an exit hook in a test, so I expect the delay to be acceptable. Pipes and devices are written as the bytes come and have no rename to protect, so I leave them alone.

A unit test cannot simulate a power cut, but it can pin down the surrounding behaviour. Saving over an existing file should still keep its mode, leave no ".part" file behind and produce a readable PNG, and a bare relative name should work as well as an absolute path. A missing directory should still give false with a reason. Testing the fsync failure itself would need an injected fault, which probably isn't worth the machinery here.

@@ -39,6 +39,28 @@
   return false;
 }
 
+// Waits until the file or directory is on disk: 0, or the errno that says why
+// it is not. A filesystem that cannot sync at all is no failure.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes a rename to target last. The file is already in place by then, so a
+// directory that cannot be opened or synced is passed over.
+void SyncDirectoryOf(const std::string& target) {
+  const std::string::size_type slash = target.rfind('/');
+  const std::string directory =
+      slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncToDisk(fd);
+  close(fd);
+}
+
 // A pipe or a device takes the bytes as they come; it is never replaced. A
 // pipe nobody reads is an error at once rather than a wait.
 bool WriteInto(const char* path, std::string* error) {
@@ -64,24 +86,37 @@
 // A regular file (or none yet) is replaced whole: the picture goes into a
 // file beside it that is renamed over it, so that a reader polling for the
 // file (automation) never sees half of it. target is the file itself, with
-// links followed, so a link stays a link.
+// links followed, so a link stays a link. The picture is on disk before it
+// takes the name, so that a power cut leaves the old file or the new one.
 bool ReplaceFile(const std::string& target, const struct stat* old, std::string* error) {
   const std::string partial = target + ".part";
   PngImage png;
   PrepareImage(png);
-  const bool written = png_image_write_to_file(&png.image, partial.c_str(), 0, SurfacePixels(),
-                                               kScreenWidth, png.colourMap) != 0;
-  if (!written) {
-    std::remove(partial.c_str());
-    return Fail(error, png.image.message);
-  }
-  if (old && chmod(partial.c_str(), old->st_mode & 07777) != 0) {
-  }  // the picture is worth more than the old file's permissions
-  if (std::rename(partial.c_str(), target.c_str()) != 0) {
+  FILE* out = std::fopen(partial.c_str(), "wb");
+  if (!out) {
     const int cause = errno;
     std::remove(partial.c_str());
     return Fail(error, std::strerror(cause));
   }
+  const bool written = png_image_write_to_stdio(&png.image, out, 0, SurfacePixels(), kScreenWidth,
+                                                png.colourMap) != 0;
+  if (!written) {
+    std::fclose(out);
+    std::remove(partial.c_str());
+    return Fail(error, png.image.message);
+  }
+  // The first failure is the one reported; the rename needs all to go well.
+  int cause = std::fflush(out) == 0 ? 0 : errno;
+  if (old && fchmod(fileno(out), old->st_mode & 07777) != 0) {
+  }  // the picture is worth more than the old file's permissions
+  if (cause == 0) cause = SyncToDisk(fileno(out));
+  if (std::fclose(out) != 0 && cause == 0) cause = errno;
+  if (cause == 0 && std::rename(partial.c_str(), target.c_str()) != 0) cause = errno;
+  if (cause != 0) {
+    std::remove(partial.c_str());
+    return Fail(error, std::strerror(cause));
+  }
+  SyncDirectoryOf(target);
   return true;
 }
 
